When a street's packed house list is damaged, the IndexError always carries the same sentence, so a list that is cut short looks the same as one with a garbled length. The message should also say at which byte offset reading failed, how long the list is and what was wrong there. The existing wording should still open the message, and the failure kind should stay the same.

Broken() takes no arguments and throws one fixed text with IndexFailure::kIndex and an empty subject. Length() calls it for two different faults in a single condition: either fRest is empty, or shift has gone past 28. Take() calls it for a third fault, when n is larger than fRest.size(). By the time the exception leaves, these three cases can no longer be told apart. The position is lost as well, because Reader only holds the unread remainder and never the size it started with.

The cause is that Broken() is a free function outside Reader and so has no access to the state that would explain the failure. I make it a private member and let Reader remember the initial size in fSize. The offset is then fSize minus fRest.size(), so no second counter has to be kept in step with remove_prefix. Another way would be to catch the error in the callers of Reader and add details there, but they would not know which check failed, and each of them would need the same handling. The extra detail belongs in the message and not in Subject(), because Store.h reserves the subject for the input, the index file or the source's name.

In Length() I split the condition in two and test the shift first. If five bytes all have the high bit set and the list then ends, both conditions hold, and the overlong length is the more exact description. The offset has to be taken before the loop, since the loop consumes bytes as it goes and the start of the length is the useful place to look. In Take() nothing has been consumed when the check fails, so the current position is already the start of the bytes that were wanted. The same inputs are rejected as before; only the explanation differs.

Take a single house numbered "12" whose folded text is the same. It packs into 20 bytes: one for the length, two for the number, one zero, and two doubles of 8 bytes each. If the list is cut to 15 bytes, the longitude starts at offset 12 with 3 bytes left. Today that gives only the general sentence about a damaged list. With the change the same sentence is followed by "(at offset 12 of 15: need 8 bytes, have 3)". A list that is the single byte 0x80 gives the same general sentence today, and afterwards it ends with "(at offset 0 of 1: the list ends before a length is complete)".

The old sentence stays whole at the front, so code that looks for it as a substring still finds it, but a comparison with the complete text would fail, and that still has to be checked. The search code calls UnpackHouses on a stored blob and gets the richer message without any change of its own. A test should pin down the two inputs above and a run of six 0xFF bytes, which must report a length of more than five bytes at offset 0 of 6. It should also check that Kind() is still kIndex.

@@ -29,22 +29,19 @@
   out.append(bytes, sizeof v);
 }
 
-[[noreturn]] void Broken() {
-  throw IndexError(IndexFailure::kIndex, std::string(),
-                   "the offline index holds a damaged list of house numbers; import the data "
-                   "again");
-}
-
 class Reader {
  public:
-  explicit Reader(std::string_view s) : fRest(s) {}
+  explicit Reader(std::string_view s) : fRest(s), fSize(s.size()) {}
   bool Done() const { return fRest.empty(); }
   std::string_view Bytes() { return Take(Length()); }
   std::size_t Length() {
+    // Kept for the message: the loop moves on through the length's own bytes.
+    const std::size_t start = Position();
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
       // At most five bytes make a length, so a damaged run of high bits ends here.
-      if (fRest.empty() || shift > 28) Broken();
+      if (shift > 28) Broken(start, "a length has more than five bytes");
+      if (fRest.empty()) Broken(start, "the list ends before a length is complete");
       const auto b = static_cast<unsigned char>(fRest.front());
       fRest.remove_prefix(1);
       n |= static_cast<std::size_t>(b & 0x7F) << shift;
@@ -60,14 +57,28 @@
   std::string_view Take(std::size_t n) {
     // Checked first because substr would quietly return fewer bytes, and Double would then copy
     // past them.
-    if (n > fRest.size()) Broken();
+    if (n > fRest.size()) {
+      Broken(Position(), "need " + std::to_string(n) + " bytes, have " +
+                             std::to_string(fRest.size()));
+    }
     const std::string_view out = fRest.substr(0, n);
     fRest.remove_prefix(n);
     return out;
   }
 
  private:
+  // How many bytes of the list have been read.
+  std::size_t Position() const { return fSize - fRest.size(); }
+  // `at` is where the field that cannot be read starts, `what` is what is wrong with it.
+  [[noreturn]] void Broken(std::size_t at, const std::string& what) const {
+    throw IndexError(IndexFailure::kIndex, std::string(),
+                     "the offline index holds a damaged list of house numbers; import the data "
+                     "again (at offset " +
+                         std::to_string(at) + " of " + std::to_string(fSize) + ": " + what + ")");
+  }
+
   std::string_view fRest;
+  std::size_t fSize;  // of the whole list
 };
 
 }  // namespace
